The speech decoder can build a waveform a few reads at a time, so that the work can be spread over several frames, and it promises the same magnitudes as the waveform made at once. The speech decoder tests do not hold it to that promise. They should check that a word built in steps of different sizes matches the one made at once, that it starts from an empty waveform, and that it reports when it is done. An unreadable file and a row outside the table should be refused, and a truncated file should give the same shorter result.

CSpeechDecoder offers two ways to fill a CWaveformData. MakeWaveform does the whole job in one call, while BeginWaveform opens the range and StepWaveform then performs a limited number of reads per call until the range is done. The header states that the stepped way makes the very reads MakeWaveform makes, so the magnitudes must come out the same. The waveform checks on the junk and cut files call only MakeWaveform, so a fault that shows only between two steps gets past them.

Such a fault would be easy to introduce. The magnitudes restart at every read, so a step that resumed at the wrong place or split a read differently would shift every later value. The result would still look like a plausible waveform with a plausible count. For that reason I compare the complete list of values with the one from MakeWaveform, and not just the count. Exact float equality is right here, because both ways should run the same arithmetic on the same decoded samples.

I take MakeWaveform as the reference instead of recomputing magnitudes from the fixture's decoded samples. Recomputing would copy the decoder's grouping and its trimming into the test, and the promise at stake is only that the two ways agree. Two small helpers carry the comparison. Magnitudes turns the filled part of a CWaveformData into a vector, so that gtest can print a difference. StepToEnd calls StepWaveform until it returns true and gives back the number of calls.

The step sizes come from the length of a word. One word is 4410 frames of 4 bytes, which is 17640 bytes, and a read yields at most 8192 bytes. Even full reads would therefore be 8192, 8192 and 1256 bytes. With one read per step the word needs at least three steps, with two reads per step at least two, and with 100 reads per step at least one. I state these as lower bounds, because Vorbis may hand out less than a full buffer per read, and an exact count would then depend on the block sizes of the encoder. The lower bound still catches a StepWaveform that ignores its limit and decodes everything in the first call.

The state around the steps matters as well. I set nCount to 77 before BeginWaveform, so the check for zero afterwards proves that the old contents are dropped; a freshly zeroed waveform would pass without proving anything. IsDecodingRange must be true after the start and false once StepToEnd returns. The second check also catches a range that never finishes. Sounds 0 and 2 are both used, so one range starts at the first sample and the other starts further into the stream.

The damaged inputs belong with the table checks that already exist. Row 0 names the junk file, and today MakeWaveform returns false for it; BeginWaveform must now return false for it too and leave no range open. The same holds for index 3, which lies outside the fixture's three rows. Row 1 names the truncated file and asks for 4 * 22050 frames. MakeWaveform returns true for it today, but the values it produces are not looked at there. I now keep those values and expect the stepped waveform to equal them.

The order of those lines needs some care. The call with index 3 uses the same waveform object, and a refused call probably empties it, so I copy the magnitudes of the cut file before that call. Otherwise the comparison could run against an empty list and fail for the wrong reason.

A damaged stream could also make the stepping loop run forever if the decoder were wrong. StepToEnd therefore stops after kMaxSteps calls, which is 1000, and the truncated case requires fewer than that. This turns a hang into an ordinary failure. The comment at the top of the tests lists what the global decoder is used for, so it has to mention that waveforms are also made a few reads at a time. The decoder itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the speech decoder through its two uses: the global g_SpeechDecoder, which works from rows
- * of the lesson table to make exports, waveforms and test files, and a local CSpeechDecoder that
- * is opened on a stream and stepped chunk by chunk. No volume is applied on these paths, so the
+ * of the lesson table to make exports, waveforms (at once or a few reads at a time) and test
+ * files, and a local CSpeechDecoder that is opened on a stream and stepped chunk by chunk. No
+ * volume is applied on these paths, so the
  * samples must equal the fixture's own decoding exactly. Damaged, missing and out-of-range input
  * must end in a false result or a shorter output.
  */
@@ -28,6 +29,20 @@
     std::vector<int16_t> out((bytes.size() - from) / 2);
     std::memcpy(out.data(), bytes.data() + from, out.size() * 2);
     return out;
+}
+
+// The filled part of a waveform, for comparing two of them.
+std::vector<float> Magnitudes(const CWaveformData& waveform) {
+    return std::vector<float>(waveform.fMagnitudes, waveform.fMagnitudes + waveform.nCount);
+}
+
+// Steps the range opened by BeginWaveform to its end and returns the number of steps. It gives up
+// at kMaxSteps, so a range that never ends fails the test instead of hanging it.
+constexpr int kMaxSteps = 1000;
+int StepToEnd(int reads) {
+    int steps = 1;
+    while (!g_SpeechDecoder.StepWaveform(reads) && steps < kMaxSteps) ++steps;
+    return steps;
 }
 
 TEST_F(SpeechDecoderTest, ExportWritesTheHeaderAndEveryWordWithItsSilence) {
@@ -171,8 +186,18 @@
     CWaveformData waveform{};
     EXPECT_FALSE(g_SpeechDecoder.MakeWaveform(&waveform, 0));
     EXPECT_TRUE(g_SpeechDecoder.MakeWaveform(&waveform, 1));
+    const std::vector<float> cut = Magnitudes(waveform);
     // The fixture's table has three rows, so 3 is the first index outside it.
     EXPECT_FALSE(g_SpeechDecoder.MakeWaveform(&waveform, 3));
+    // Made in steps, the same rows are refused or cut short in the same way.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(g_SpeechDecoder.BeginWaveform(&waveform, i));
+        EXPECT_FALSE(g_SpeechDecoder.IsDecodingRange());
+    }
+    ASSERT_TRUE(g_SpeechDecoder.BeginWaveform(&waveform, 1));
+    EXPECT_LT(StepToEnd(2), kMaxSteps);
+    EXPECT_EQ(Magnitudes(waveform), cut);
 }
 
 TEST_F(SpeechDecoderTest, WaveformMagnitudesAndTrim) {
@@ -215,6 +240,28 @@
 
 namespace {
 
+TEST_F(SpeechDecoderTest, AWaveformMadeInStepsEqualsTheOneMadeAtOnce) {
+    // A word is 17640 bytes and a read gives at most 8192, so it takes three reads or more.
+    const struct {
+        int reads, fewestSteps;
+    } cases[] = {{1, 3}, {2, 2}, {100, 1}};
+    for (int sound : {0, 2}) {
+        CWaveformData whole{};
+        ASSERT_TRUE(g_SpeechDecoder.MakeWaveform(&whole, sound));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", reads " << c.reads);
+            CWaveformData stepped{};
+            stepped.nCount = 77;  // as if left over from another word
+            ASSERT_TRUE(g_SpeechDecoder.BeginWaveform(&stepped, sound));
+            EXPECT_EQ(stepped.nCount, 0);
+            EXPECT_TRUE(g_SpeechDecoder.IsDecodingRange());
+            EXPECT_GE(StepToEnd(c.reads), c.fewestSteps);
+            EXPECT_FALSE(g_SpeechDecoder.IsDecodingRange());
+            EXPECT_EQ(Magnitudes(stepped), Magnitudes(whole));
+        }
+    }
+}
+
 TEST_F(SpeechDecoderTest, OneSoundDecodesIntoTheTestFileAsAWholeWaveFile) {
     ASSERT_TRUE(g_SpeechDecoder.DecodeToTestFile(1));
     const std::vector<uint8_t> file = ReadBytes("test1.wav");
